The recorder argument fuzz target checks the MQTT broker, both in the parsed options and in the settings made from them, but checks nothing about the web server. A lost or altered `--http` or `--http-token-file` value would go unnoticed. For accepted command lines with `--http`, the target should check port, address and token file; without it, that serving stays off.

The target already holds the MQTT options to their bounds and requires `config.Mqtt.Enabled()` to agree with `MqttHost`. The web server has no counterpart: neither the options nor the finished `config` are examined for it. The values matter to the recorder, because `Http` decides whether a port is opened at all and on which address, and the token file decides what requests must carry. If the step from options to settings dropped one of these values, the fuzzer would run straight past it.

I put the checks in the same two places as the MQTT ones. On the options, a present `Http` must have a port, and its `TokenFile` must still be empty, since `TRecorderOptions` documents that no token file is set there yet and keeps that path in `HttpTokenFile`. On the settings, `config.Http.Enabled()` must equal whether `Http` was given. When it was, `Port` and `Address` must match, and `TokenFile` must equal the path from `--http-token-file`, or be empty when that option is absent. The empty case holds because the settings file used here does not exist and so names no token file.

Take options whose `Http` holds port 8080 on the loopback address. If the settings came out with no port, the present checks would all pass, as none of them reads `config.Http`; with the new checks, the `Enabled()` comparison aborts. If the settings instead held port 8081, `Enabled()` would agree and the `Port` comparison would abort. Options without `Http` must give settings where `Enabled()` is false.

I do not set a lower bound of 1 on the port as the MQTT check does, because `THttpSettings` gives port 0 a meaning: the system chooses a free one. I also do not require a token file for an address that other computers can reach. That rule probably belongs to the start of the server, not to reading the command line. The token comparison applies only when `Http` is present, so the target takes no position on a token file given without `--http`.

@@ -46,6 +46,12 @@
         FUZZ_REQUIRE(!options.MqttHost->isEmpty());
     if (options.MqttPort)
         FUZZ_REQUIRE(*options.MqttPort >= 1 && *options.MqttPort <= 65535);
+    // --http always gives a port (0: the system chooses one); the token file
+    // has an option of its own.
+    if (options.Http) {
+        FUZZ_REQUIRE(options.Http->Enabled());
+        FUZZ_REQUIRE(options.Http->TokenFile.isEmpty());
+    }
 }
 
 } // namespace
@@ -78,5 +84,15 @@
     FUZZ_REQUIRE(config.SyncEveryMs == parsed.options->SyncEveryMs);
     FUZZ_REQUIRE(config.Mqtt.Port >= 1 && config.Mqtt.Port <= 65535);
     FUZZ_REQUIRE(config.Mqtt.Enabled() == parsed.options->MqttHost.has_value());
+    // The web server is off without --http, and serves what --http says with it.
+    const std::optional<THttpSettings>& http = parsed.options->Http;
+    FUZZ_REQUIRE(config.Http.Enabled() == http.has_value());
+    if (http) {
+        FUZZ_REQUIRE(config.Http.Port == http->Port);
+        FUZZ_REQUIRE(config.Http.Address == http->Address);
+        // Without --http-token-file there is none: the settings file, which
+        // would name it, is not there.
+        FUZZ_REQUIRE(config.Http.TokenFile == parsed.options->HttpTokenFile.value_or(QString()));
+    }
     return 0;
 }
